The open's fault hunt changes real exchange files in four ways, but it never writes the same values in another legal XML spelling. A pretty-printed value, a CDATA section, a digit given as a character reference, a processing instruction inside a text, or other line breaks between the tags could therefore cost a value without the hunt noticing. Please have it try these spellings too, on every seed file, under the existing rule that each value is kept or named in the account. A failure should show whether the element reader or the open lost the value.

The hunt takes real exchange files, changes one thing at a time, opens and saves the result, and counts each value as kept, named or lost. The comment at the top lists the kinds of change: an unknown element, a repeated leaf, a number in full-width digits and a comment inside a text leaf. The closing `EXPECT_EQ(tallies.size(), 4u)` confirms that there are four. Apart from the comment, each of them alters what the file says.

The comment is thus the only case where the file means the same and is merely written differently. That is a thin sample, because other software that writes XML has many legal ways to spell one value. `element_reader.h` promises to read them: a value set on a line of its own, CDATA sections, character references, processing instructions inside a value, and CR LF, LF or CR line ends down to a whole file on one line. The hunt puts none of these promises to the test on whole files going through the hub.

I add five kinds. Four respell a single leaf: its value on its own line, its value in a CDATA section, the first digit of a number as a decimal reference, and a processing instruction after the first character of a text. The fifth respells the whole file by rewriting the line breaks between tags as LF, as CR, or as nothing.

The bar stays the one the hunt already uses: a value is in the saved file, or the account names it. I considered demanding that the saved values equal those of the plain save exactly, since the meaning is unchanged. However, the reader has a repair for numbers with line breaks around them, which it enters in the account, so the hunt's own rule is the one I can justify for every kind. `Count` applies it through the existing `run` lambda without any change there.

One stricter check is safe and useful, though. Before the open, `ValuesOf` of the changed file must equal `ValuesOf` of the source. This uses only `ElementReader` and `XmlValueText`, whose documented job is to make these spellings equal. If that comparison fails, the fault lies in the reader or in my respelling. If it passes and a value is lost later, the fault lies in the open or the save.

A leaf with the value 2.80 shows the difference. Under the present lines it is tried in full-width digits, and no kind gives it a reference or a CDATA section. Under the new lines, when the stride reaches it, `FirstDigitByReference` writes `&#50;.80`, `InCdata` writes `<![CDATA[2.80]]>`, and `OnOwnLine` puts CR LF and two tabs before it and CR LF and one tab after it. All three must read back as 2.80.

Not every raw value can be respelled this way. If the raw text already holds a reference such as `&lt;`, wrapping it in CDATA changes its meaning, because references are not decoded there. Replacing the first digit of a value that is itself written as a reference would break that reference. `SpelledPlainly` therefore refuses any raw value containing `&` or `<`. Neither byte can be the trail byte of a CP932 character, so a byte search is enough.

Leading blanks need the same care. `WithoutLayout` drops blanks at the start of a value when a line break is among them, and keeps them otherwise. A value that begins with a space would lose it once placed on its own line, and the hunt would report a loss that my change caused. `SpelledPlainly` also refuses values that start with a space, a tab or a line break. Trailing blanks are not a concern, because a leaf's value already ends before them.

I filter the leaves into separate lists before taking the stride, instead of skipping unsuitable leaves inside the loop. Skipping would waste some of the eight places per kind and file, and could leave a file with fewer runs than it can supply. The existing `numbers` and `texts` lists keep their full contents, so the full-width and comment runs take the same leaves as before.

For line breaks, a blanket replacement of CR LF would be wrong, since a break inside a value is part of the value. `Relaid` rewrites a run of white space only when it follows `>` and is followed by `<` or the end of the file. It keeps the tabs and spaces of that run. From `<a>`, CR LF, a tab and `<b>`, it gives a lone LF, a lone CR or no break before the tab, depending on the requested line end.

The element フリー情報 is the exception, because the hunt treats its inner markup as its text. A break between two tags in there belongs to the value, so `Relaid` copies everything from its start tag to its end tag unchanged. Only the breaks around the element are rewritten. If a source already has the requested line ends, the result equals the source and that run is skipped, as it would prove nothing.

The processing instruction carries the text 注記, the same marker the comment case uses. The comment case already requires that the marker is absent from the saved file, and I apply that check to the instruction as well. For CDATA I leave out a marker check: a section kept as typed would already differ from the plain value and go through the same kept-or-named count.

Cost matters, because this test opens and saves a file for each run. Each leaf kind uses `Stride` with the same `limit`, which means at most eight runs per file unless `BORLEX_HUNT_ALL` is set, and the line breaks add at most three. That is at most 35 further runs per file by default. I accept this rather than lowering the limit, which would thin out the existing kinds.

The final count goes from four kinds to nine, so a kind that silently stops running still fails the test. The kind names stay within the 18 columns of the printed table. The comment at the top has to describe the new spellings and say that an instruction, like a comment, is never written into a value. The character reference covers only the first digit of a number; I do not try references for Japanese characters, since whether each one maps back to the same CP932 bytes is a separate question.

@@ -2,14 +2,21 @@
 // real file of every version: an element nobody defined put in at every depth
 // of the tree, every leaf repeated with another value, every numeric leaf
 // written in full-width digits (a text field keeps them as typed), a comment
-// put inside every text leaf. Each run opens the changed file with the hub's
+// put inside every text leaf. Then the same values in another spelling of XML:
+// a leaf's value on a line of its own or in a CDATA section, a number's first
+// digit as a character reference, a processing instruction inside a text, the
+// line breaks between the tags as LF, as CR or left out; the element reader
+// must read the source's values from each of these files, so that a loss there
+// is told from one of the open. Each run opens the changed file with the hub's
 // 開く and saves it: every value of
 // the plain file's save is kept in the saved file or named in the open's
 // account (by its element, its record, or a sentence of the account), and so
-// is the value a change brought in; a comment is never written into a value.
+// is the value a change brought in; a comment or a processing instruction is
+// never written into a value.
 // Per change the runs and the values kept, named and lost without a word are
 // printed; none may be lost. BORLEX_HUNT_ALL=1 takes every leaf; otherwise
 // the leaves are taken at a stride, so that the run stays short.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,6 +86,35 @@
 
 bool PlainNumber(const std::string& v) { return ReadNumberText(v) == NumberRead::Plain; }
 
+// Whether a raw value can be spelled otherwise and stay the same value: it
+// holds no reference (a CDATA section would keep it undecoded), no comment or
+// section, and no blank at its start (a line break before it would make that
+// blank layout).
+bool SpelledPlainly(const std::string& raw) {
+  return raw.find_first_of("&<") == std::string::npos && raw.find_first_not_of(" \t\r\n") == 0;
+}
+
+// The other spellings of a raw value, each the same value to a reader of XML.
+// On a line of its own, as pretty-printers write it.
+std::string OnOwnLine(const std::string& raw) { return "\r\n\t\t" + raw + "\r\n\t"; }
+
+// In a CDATA section.
+std::string InCdata(const std::string& raw) { return "<![CDATA[" + raw + "]]>"; }
+
+// A plain number with its first digit as a character reference ("2.80" as
+// "&#50;.80").
+std::string FirstDigitByReference(const std::string& number) {
+  const std::size_t at = number.find_first_of("0123456789");
+  const std::string reference = "&#" + std::to_string(static_cast<int>(number[at])) + ";";
+  return number.substr(0, at) + reference + number.substr(at + 1);
+}
+
+// With a processing instruction after its first character.
+std::string WithInstruction(const std::string& raw) {
+  const std::size_t at = plat::CharLength(raw, 0);
+  return raw.substr(0, at) + "<?note 注記?>" + raw.substr(at);
+}
+
 // Whether the account names the element: an item holding its name, its
 // record's name, or its field under an older record name ("_岩石土名>"); a
 // sentence of the account (a damaged file) names what it says.
@@ -131,6 +167,39 @@
   return (n + limit - 1) / limit;
 }
 
+// The file with each line break between two tags written as lineEnd ("" sets
+// the tags on one line); the indentation stays. A break inside a value is the
+// value's, and so is one between the tags of the free information, whose inner
+// markup is its text: these stay as they stand.
+std::string Relaid(const std::string& text, const std::string& lineEnd) {
+  const std::string freeStart = "<フリー情報>", freeEnd = "</フリー情報>";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, freeStart.size(), freeStart) == 0) {
+      const std::size_t close = text.find(freeEnd, at);
+      const std::size_t end = close == std::string::npos ? text.size() : close + freeEnd.size();
+      out.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    const bool betweenTags = end > at && !out.empty() && out.back() == '>' &&
+                             (end == text.size() || text[end] == '<');
+    if (!betweenTags) {
+      out += text[at++];
+      continue;
+    }
+    for (; at < end; ++at) {
+      const bool crOfCrLf = text[at] == '\r' && at + 1 < end && text[at + 1] == '\n';
+      if (crOfCrLf) continue;
+      if (text[at] == '\r' || text[at] == '\n') out += lineEnd;
+      else out += text[at];
+    }
+  }
+  return out;
+}
+
 class BedAccountHunt : public HubOpenSaveTest {};
 
 }  // namespace
@@ -147,9 +216,13 @@
   seeds.push_back({"BED0400.XML saved as 5.00", OpenAndSave(seeds[3].second)});
   std::map<std::string, Tally> tallies;
   const std::size_t limit = 8;  // changes of each kind per file, without BORLEX_HUNT_ALL
+  // The line breaks between the tags: what they are called, what they are.
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {"as LF", "\n"}, {"as CR", "\r"}, {"left out", ""}};
   for (const auto& [file, source] : seeds) {
     SCOPED_TRACE(file);
     ASSERT_FALSE(source.empty());
+    const Values sourceValues = ValuesOf(source);
     const Values before = ValuesOf(OpenAndSave(source));
     ASSERT_GT(before.size(), 20u);
     std::vector<Leaf> leaves;
@@ -202,7 +275,15 @@
       run("repeated leaf", plat::Cp932ToUtf8(l.name), m, l.name, other);
     }
     std::vector<const Leaf*> numbers, texts;
-    for (const Leaf& l : firstLeaves) (PlainNumber(XmlValueText(l.value)) ? numbers : texts).push_back(&l);
+    // Those of them whose value can be spelled otherwise and stay the same.
+    std::vector<const Leaf*> plain, plainNumbers, plainTexts;
+    for (const Leaf& l : firstLeaves) {
+      const bool number = PlainNumber(XmlValueText(l.value));
+      (number ? numbers : texts).push_back(&l);
+      if (!SpelledPlainly(l.value)) continue;
+      plain.push_back(&l);
+      (number ? plainNumbers : plainTexts).push_back(&l);
+    }
     for (std::size_t i = 0; i < numbers.size(); i += Stride(numbers.size(), limit)) {
       const Leaf& l = *numbers[i];
       std::string m = source;
@@ -216,6 +297,35 @@
       const std::string saved = run("comment in value", plat::Cp932ToUtf8(l.name), m, "", "");
       EXPECT_EQ(saved.find("注記"), std::string::npos) << plat::Cp932ToUtf8(l.name);
     }
+
+    // The same values in another spelling: the element reader reads the
+    // source's values from the changed file, so a value lost after that is
+    // lost by the open. marker: a text of the spelling that is no part of the
+    // value and that no saved file may hold ("" for none).
+    auto respell = [&](const char* kind, const std::vector<const Leaf*>& of,
+                       std::string (*spelling)(const std::string&), const std::string& marker) {
+      for (std::size_t i = 0; i < of.size(); i += Stride(of.size(), limit)) {
+        const Leaf& l = *of[i];
+        const std::string what = plat::Cp932ToUtf8(l.name);
+        std::string m = source;
+        m.replace(l.valueAt, l.valueEnd - l.valueAt, spelling(l.value));
+        EXPECT_TRUE(ValuesOf(m) == sourceValues) << kind << ": " << what;
+        const std::string saved = run(kind, what, m, "", "");
+        if (!marker.empty()) {
+          EXPECT_EQ(saved.find(marker), std::string::npos) << kind << ": " << what;
+        }
+      }
+    };
+    respell("value on own line", plain, OnOwnLine, "");
+    respell("value in CDATA", plain, InCdata, "");
+    respell("digit by reference", plainNumbers, FirstDigitByReference, "");
+    respell("instruction inside", plainTexts, WithInstruction, "注記");
+    for (const auto& [breaks, lineEnd] : layouts) {
+      const std::string m = Relaid(source, lineEnd);
+      if (m == source) continue;  // the file's own line ends
+      EXPECT_TRUE(ValuesOf(m) == sourceValues) << "line breaks " << breaks;
+      run("line breaks", "line breaks " + breaks, m, "", "");
+    }
   }
   std::printf("%-18s %5s %7s %6s %5s\n", "change", "runs", "kept", "named", "lost");
   for (const auto& [kind, t] : tallies) {
@@ -224,5 +334,7 @@
     EXPECT_EQ(t.lost, 0) << kind;
     EXPECT_GT(t.runs, 0) << kind;
   }
-  EXPECT_EQ(tallies.size(), 4u);
-}
+  // Four kinds that change the file's content or add a comment, five that
+  // spell it otherwise.
+  EXPECT_EQ(tallies.size(), 9u);
+}
